The small HTTP server behind the engine tests gathers the bytes of all its connections in one place. Requests that arrive interleaved, or one that is dropped halfway, therefore mix, and a connection can get the answer meant for another path. A silent server also never counts the requests it leaves unanswered, so the engine view lifetime test, which checks that count, can go on before its request has reached the server. Each connection should be answered for its own request, a silent server should count whole requests, and that test should wait for the request of each round.

The `HttpServer` helper decides everything from one member, `m_request`. Each socket's `readyRead` handler appends what it reads to that member, and the handler that finds the blank line acts on whatever has gathered. That only works while requests arrive strictly one after another. The comment on `m_pageRequests` already says that the engine asks for an icon besides the page, so more than one connection is normal, and nothing in the handler keeps their bytes apart.

A concrete input shows the damage. Connection A sends `GET /missing HTTP/1.1`, a line end and `Host: `, and then pauses. Connection B sends a whole request for `/`. With the present lines `m_request` begins with A's text and ends with B's blank line, so B's handler sees a complete request. It matches `contains("GET /missing ")`, so B gets the 503 and `m_pageRequests` stays at 0. When A sends the rest of its `Host` line and the blank line, the buffer holds only that remainder, which matches no path, so A gets the 200.

A connection that goes away halfway is just as bad. If it leaves `GET /empty HTTP/1.1` and a line end behind, nothing clears them. The next connection's request for `/` is appended, the buffer starts with `GET /empty `, and the server closes the new connection without a byte. A test that saw this would report a failed load, and the cause would be very hard to find from the page's side.

The second weakness is in the early return. The condition is `!m_request.contains("\r\n\r\n") || m_silent`, so a silent server leaves the handler before it reaches `++m_unanswered`. Its `unanswered()` is 0 for as long as it lives, however many requests it receives. The buffer also grows with each of them, since nothing clears it on that way out.

That matters in `AnEngineViewNeverOutlivesThePageItShows`. Its wait accepts either `silent.unanswered() > 0` or `isLoading`. The first half can never be true there, so only `isLoading` decides. The pool probably sets that as soon as it starts the load, in which case the wait returns at once. The page may then be torn down before its request has left the engine, which is an easier situation than the one the comment describes.

For the buffers I use a `QHash` from the socket to its bytes, called `m_gathering`. The handler appends to its own socket's entry and returns while there is no blank line. Once there is one, it takes the entry out into a local `received`. Taking it out covers all the ways the handler ends, so the separate `clear()` calls on the `/never`, `/empty` and answered paths have no job left. For the input above, B's entry is exactly its request for `/`, so B gets the 200 and the count becomes 1, while A's entry completes later as `/missing` and gets the 503.

A smaller repair would be to clear `m_request` whenever a new connection arrives. That handles the abandoned request but makes the interleaved case worse, because B's arrival would throw away A's first half. Keeping the buffer in a mutable lambda would also separate the connections, but a named member stands beside the server's other state and is easier to look at in a debugger.

An unfinished request leaves its entry in the hash after its connection closes. I accept that rather than connect to `disconnected`. The sockets come from `nextPendingConnection()`, so they are children of `m_server`, and the handler deletes none of them, which means that a key cannot be reused for a later connection. A `disconnected` handler would be a hazard instead: `m_server` is declared first and destroyed last, so sockets closing during its destruction could reach a hash that is already gone.

With whole requests in hand, `/missing` and `/old` can be matched by `startsWith`, like `/never`, `/empty` and `/`. `contains` was the check that let another connection's text decide the answer. A browser's request begins with its request line, so the tests that ask for those two paths get the same 503 and 302 as before.

For the silent server I put `m_silent` into the same condition as the `/never` path. Both mean the same thing: the request is whole, it is counted, and the connection stays open without an answer. Loads to a silent server still end only by a time-out. `requests()` and `request()` also stay as they are for it, because the handler returns before either is updated.

The lifetime test runs two rounds against one silent server, so a plain `unanswered() > 0` would be satisfied in the second round by the first round's request. I read the count before the view is made and wait until it has grown. I also join the two conditions with `&&`, so the pool must still report loading when the page goes. The wait gets 30000 ms, because it now depends on the engine really sending a request, and the engine may be slow to start. The checks on `engineView` are untouched.

The server's behaviour deserves tests of its own, with plain `QTcpSocket` clients, because the engine gives no control over how its bytes are split. The first test plays the A and B case. It checks that A has received nothing while its request is half sent, that B gets the 200 and is counted, that `request()` is exactly B's text, and that A then gets the 503. The second leaves a request for `/empty` unfinished, closes that connection and expects a normal page on the next one.

The third test covers the silent server. Half a request counts 0, its blank line makes the count 1, and a whole request on another connection makes it 2. At the end `requests()` is still 0, neither client has received a byte, and the first connection is still open. That last check matters because a silent server that closed its connections would end loads early instead of letting them time out.

In these tests I call `finishPendingWork` after the partial writes, so that the server has had a chance to read them before the next bytes are sent. Its promise covers posted events and timers rather than socket traffic, so the order in which the server reads is very likely but not guaranteed. This affects only how surely the tests would expose a shared buffer. With a buffer per connection, the expected answers and counts are the same in any order, so the tests cannot become flaky because of it.

@@ -248,7 +248,9 @@
     EXPECT_EQ(names.count(QStringLiteral("Abrir la página en el navegador")), 1);
 }
 
-// A tiny HTTP server: answers every request with `body`, or never answers when `silent`.
+// A tiny HTTP server: answers every request with `body`, or never answers when `silent`. The
+// engine may hold several connections open at once, so each one's request is gathered and
+// answered on its own.
 class HttpServer : public QObject {
 public:
     // Listens on the loopback address on a port the system picks, which url() reads back; the
@@ -259,31 +261,31 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Bytes gather until the blank line that ends the headers; a silent server
-                    // keeps gathering and never answers, so loads to it end only by a time-out.
-                    m_request += socket->readAll();
-                    if (!m_request.contains("\r\n\r\n") || m_silent)
+                    // Bytes gather per connection until the blank line that ends the headers, so
+                    // requests that arrive interleaved never mix.
+                    m_gathering[socket] += socket->readAll();
+                    if (!m_gathering[socket].contains("\r\n\r\n"))
                         return;
-                    // The request for /never is counted and dropped with its connection left open,
-                    // so that resource never arrives.
-                    if (m_request.startsWith("GET /never")) { // asked for, never answered
+                    const QByteArray received = m_gathering.take(socket);
+                    // A silent server's requests, and the one for /never on any server, are counted
+                    // and dropped with their connection left open: loads to a silent server end
+                    // only by a time-out, and the /never resource never arrives.
+                    if (m_silent || received.startsWith("GET /never")) { // asked for, never answered
                         ++m_unanswered;
-                        m_request.clear();
                         return;
                     }
                     // The trailing space makes this match the path /empty itself; the connection
                     // closes with no byte sent.
-                    if (m_request.startsWith("GET /empty ")) { // closed without a byte
-                        m_request.clear();
+                    if (received.startsWith("GET /empty ")) { // closed without a byte
                         socket->disconnectFromHost();
                         return;
                     }
                     // A 503 that still carries the body, for the test that expects the server's
                     // own page to be shown.
-                    if (m_request.contains("GET /missing ")) {
+                    if (received.startsWith("GET /missing ")) {
                         socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\nContent-Length: "
                                       + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
-                    } else if (m_request.contains("GET /old ")) {
+                    } else if (received.startsWith("GET /old ")) {
                         // Redirects to the root, which gives the log test its redirect step before
                         // the commit.
                         socket->write("HTTP/1.1 302 Found\r\nLocation: /\r\nContent-Length: 0\r\n"
@@ -296,10 +298,9 @@
                     }
                     // The trailing space limits the count to the root path, so any longer path is
                     // left out.
-                    if (m_request.startsWith("GET / "))
+                    if (received.startsWith("GET / "))
                         ++m_pageRequests;
-                    m_lastRequest = m_request;
-                    m_request.clear();
+                    m_lastRequest = received;
                     // Each answer closes its connection, so the next request arrives on a new one.
                     socket->disconnectFromHost();
                 });
@@ -317,11 +318,94 @@
     QTcpServer m_server;
     QByteArray m_body;
     bool m_silent;
-    QByteArray m_request;
+    QHash<QTcpSocket *, QByteArray> m_gathering; // each connection's request until it is whole
     QByteArray m_lastRequest;
     int m_pageRequests = 0; // of "/" itself, not of the icon the engine asks for
-    int m_unanswered = 0;
+    int m_unanswered = 0; // whole requests left open: for /never, or any to a silent server
 };
+
+// Opens a connection of its own to `server`.
+bool connectTo(const HttpServer &server, QTcpSocket &socket)
+{
+    const QUrl address(server.url());
+    socket.connectToHost(address.host(), quint16(address.port()));
+    return waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+}
+
+// Gathers in `reply` what the server sends to `socket`, until the page's last tag has arrived.
+bool receivePage(QTcpSocket &socket, QByteArray &reply)
+{
+    return waitUntil([&] {
+        reply += socket.readAll();
+        return reply.endsWith("</html>");
+    });
+}
+
+// The server itself, driven by plain sockets that split their requests as the engine cannot be told to.
+TEST(StatusPageTestServerTest, InterleavedRequestsAreAnsweredEachOnItsOwnConnection)
+{
+    HttpServer server("<html><body>Todo bien</body></html>");
+    QTcpSocket missing;
+    QTcpSocket page;
+    ASSERT_TRUE(connectTo(server, missing));
+    ASSERT_TRUE(connectTo(server, page));
+
+    // Half a request on one connection, then a whole one on the other.
+    missing.write("GET /missing HTTP/1.1\r\nHost: ");
+    ASSERT_TRUE(finishPendingWork());
+    page.write("GET / HTTP/1.1\r\n\r\n");
+    QByteArray pageReply;
+    ASSERT_TRUE(receivePage(page, pageReply));
+    EXPECT_TRUE(pageReply.startsWith("HTTP/1.1 200 OK\r\n")) << pageReply.toStdString();
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(server.request(), QByteArray("GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(missing.bytesAvailable(), 0);
+
+    missing.write("localhost\r\n\r\n");
+    QByteArray missingReply;
+    ASSERT_TRUE(receivePage(missing, missingReply));
+    EXPECT_TRUE(missingReply.startsWith("HTTP/1.1 503 ")) << missingReply.toStdString();
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(StatusPageTestServerTest, ARequestLeftUnfinishedDoesNotSpoilTheNextOne)
+{
+    HttpServer server("<html><body>Todo bien</body></html>");
+    QTcpSocket gone;
+    ASSERT_TRUE(connectTo(server, gone));
+    gone.write("GET /empty HTTP/1.1\r\n");
+    ASSERT_TRUE(finishPendingWork());
+    gone.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return gone.state() == QAbstractSocket::UnconnectedState; }));
+
+    QTcpSocket page;
+    ASSERT_TRUE(connectTo(server, page));
+    page.write("GET / HTTP/1.1\r\n\r\n");
+    QByteArray reply;
+    ASSERT_TRUE(receivePage(page, reply));
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.toStdString();
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(StatusPageTestServerTest, ASilentServerCountsTheWholeRequestsItLeavesUnanswered)
+{
+    HttpServer silent("", true);
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_TRUE(connectTo(silent, first));
+    ASSERT_TRUE(connectTo(silent, second));
+    first.write("GET / HTTP/1.1\r\n");
+    ASSERT_TRUE(finishPendingWork());
+    EXPECT_EQ(silent.unanswered(), 0); // not whole yet
+    first.write("\r\n");
+    ASSERT_TRUE(waitUntil([&] { return silent.unanswered() == 1; }));
+    second.write("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return silent.unanswered() == 2; }));
+    ASSERT_TRUE(finishPendingWork());
+    EXPECT_EQ(silent.requests(), 0);
+    EXPECT_EQ(first.bytesAvailable() + second.bytesAvailable(), 0);
+    EXPECT_EQ(first.state(), QAbstractSocket::ConnectedState);
+}
 
 // The real engine, through the shell's registry as the container uses it.
 TEST(StatusPageWebEngineTest, RegisteredPagesLoadThroughTheSharedProfileAndReportFailures)
@@ -952,15 +1036,18 @@
         auto *pool = qobject_cast<StatusPagePool *>(poolObject.get());
         ASSERT_TRUE(pool);
         context.pagePool = pool;
+        // Both rounds ask the same server, so each waits for a request beyond the earlier ones.
+        const int askedBefore = silent.unanswered();
         std::unique_ptr<QWidget> view(tabs.makePage(page, context));
         auto *pageView = qobject_cast<StatusPageView *>(view.get());
         ASSERT_TRUE(pageView);
         pageView->show();
         QPointer<QWebEngineView> engineView = pageView->webArea()->findChild<QWebEngineView *>();
         ASSERT_TRUE(engineView);
-        // Waits until the load is under way: the silent server has a request or the pool reports
-        // loading.
-        ASSERT_TRUE(waitUntil([&] { return silent.unanswered() > 0 || pool->navigationState(page.id).isLoading; }));
+        // Waits until the load is under way: the silent server has this round's request and the
+        // pool still reports loading.
+        ASSERT_TRUE(waitUntil(
+            [&] { return silent.unanswered() > askedBefore && pool->navigationState(page.id).isLoading; }, 30000));
         if (byDiscard) {
             // Discarding takes the engine view down at once, checked before any queued work runs.
             pool->discard(page.id);
